The readers in TzuRegistry cope with a missing value but not with one stored in an unexpected form. If ReadStringEx, ReadIntegerEx or ReadBoolEx finds data of another type, the read raises instead of giving the default. ReadFont and ReadFontStyles raise in the same way on a value that is not binary, and ReadFont also raises on a font record that is cut short. One hand-edited value can therefore stop a program from loading its settings. Such values should read like missing ones: empty string, caller's default, font left as it is, no styles. Valid values must read as before.

The three Ex readers share one pattern. They ask ValueExists(Name), and when it says yes they call ReadString, ReadInteger or ReadBool directly. The default is used only when the name is absent. ValueExists says nothing about the type of the stored data, so a value that is present with the wrong type goes straight into a typed read that cannot deliver it. TRegistry documents ERegistryException with the text "Invalid data type for '%s'" for that situation, and nothing in these readers handles it.

The font readers have the same gap. ReadFont returns early for a missing value and for a size of zero or less, and ReadFontStyles checks only the size. Both then call ReadBinaryData, which is documented to raise "Invalid data type" for anything that is not binary. A string has a positive data size because its terminator is counted, so the size checks do not filter it out.

ReadFont has a second way to fail. Even when the value is binary, its bytes may not form a whole font record. S.ReadFont(Font) then runs past the end of the stream and raises EReadError. The stream's own contract already helps here: it applies the record only when it was read completely, so the caller's font is untouched at the moment the exception is thrown. The only thing wrong is that the exception escapes from ReadFont.

For the type problem I check the type before reading instead of catching ERegistryException around each read. The same exception class also covers other failures, such as missing data, and a broad catch would hide those too. GetDataInfo answers the question directly: it returns false when there is nothing to describe and otherwise fills in RegData. One small helper, HasDataOfType, can therefore replace the ValueExists test, because a missing value and a value of another type both make it return false. I use GetDataInfo rather than GetDataType so that the missing case rests on an explicit bool.

Strings need slightly more care, since the framework has two string types, rdString and rdExpandString. If I accepted only rdString, an expandable string that reads today could suddenly come back empty. HasStringData accepts both, so no kind of string is newly rejected. Integers and booleans both check for rdInteger, because TRegistry stores a bool as the integer 0 or 1 and reads it back through ReadInteger. The two font readers check for rdBinary.

For the short record there is no type to look at in advance. Checking the length beforehand would mean repeating the record layout in the registry class, including the variable-length name, and the two copies could drift apart. Catching EReadError around S.ReadFont(Font) alone is narrower and relies on the stream's guarantee that an incomplete record changes nothing. I keep the try block to that single call, so a failure in ReadBinaryData or in sizing the stream still surfaces. Since the code now names EReadError, I include the header that declares it directly.

Take a value named Count that holds the string "nine", read with ReadIntegerEx("Count", 7). At present ValueExists returns true, ReadInteger is called, and the caller gets an "Invalid data type" exception. With the type check, RegData is rdString, which differs from rdInteger, so the result is 7. A Count stored as the integer 9 still passes the check and reads as 9. The string "9" also gives 7, deliberately: I do not convert between types, because that would be a new reading rule rather than a fallback.

Now take a binary font value with the three bytes 04 41 42. The record starts with a name as a short string, so the first byte promises four characters while only two bytes remain. Today the size is 3, ReadBinaryData fills the stream, and S.ReadFont raises "Stream read error" out of TzuRegistry::ReadFont. Afterwards the exception is caught and the font passed in keeps its name, size, style and colour. That is the same outcome a missing value already has.

The change a caller can notice is that these five readers stop raising for such values. A program that relied on the exception to detect a damaged setting would no longer see it through them, but the typed reads of TRegistry stay available and strict for that purpose. The usual uses, such as reading back a font just written, a missing style value, or a style value longer than one byte, pass the binary check or fall back exactly as they do now. I also extend the comment at the top, because it describes the fallback as applying to missing values only.

Tests should store a string under a name and read it with ReadIntegerEx and ReadBoolEx, using a default of true for the bool so that the fallback is distinguishable from false. They should store an integer and expect ReadStringEx to return an empty string, ReadFontStyles to return an empty set, and ReadFont to leave a font with non-default properties unchanged. A separate case should write the three-byte record above and check that same font again. The existing round trips remain the guard that correctly typed values are not rejected.

@@ -3,14 +3,35 @@
  * delete a value equal to its default, and the Ex readers return that default for a missing value,
  * so the pair round-trips without storing defaults. Fonts go through TzuMemoryStream's record
  * format, and font styles through a one-byte bit set.
+ *
+ * The registry can be edited by hand, so the readers added here treat a value of another type like
+ * a missing one instead of raising, and ReadFont does the same with an incomplete font record.
  */
 #include "support/zuRegistry.h"
 
 #include <vector>
 
+#include "platform/framework/Exceptions.h"
 #include "support/zuStreams.h"
 
 namespace zu {
+
+namespace {
+
+// True when the value exists and its data has the Wanted type. The typed reads of TRegistry raise
+// on a value of another type, so the readers below ask here first and fall back when it is false.
+bool HasDataOfType(const TRegistry& Registry, const std::string& Name, TRegDataType Wanted) {
+  TRegDataInfo Info;
+  return Registry.GetDataInfo(Name, Info) && Info.RegData == Wanted;
+}
+
+// Both string types count as strings.
+bool HasStringData(const TRegistry& Registry, const std::string& Name) {
+  return HasDataOfType(Registry, Name, rdString) ||
+         HasDataOfType(Registry, Name, rdExpandString);
+}
+
+}  // namespace
 
 // Every location other than rlLocalMachine maps to the current user's root.
 os::HKEY RegLocationToRootKey(TzuRegLocation Location) {
@@ -33,7 +54,7 @@
 }
 
 std::string TzuRegistry::ReadStringEx(const std::string& Name) const {
-  return ValueExists(Name) ? ReadString(Name) : std::string();
+  return HasStringData(*this, Name) ? ReadString(Name) : std::string();
 }
 
 void TzuRegistry::WriteIntegerEx(const std::string& Name, int Value, int Default) {
@@ -44,7 +65,8 @@
 }
 
 int TzuRegistry::ReadIntegerEx(const std::string& Name, int Default) const {
-  return ValueExists(Name) ? ReadInteger(Name) : Default;
+  // No conversion: a number stored as a string reads as Default too.
+  return HasDataOfType(*this, Name, rdInteger) ? ReadInteger(Name) : Default;
 }
 
 void TzuRegistry::WriteBoolEx(const std::string& Name, bool Value, bool Default) {
@@ -55,7 +77,8 @@
 }
 
 bool TzuRegistry::ReadBoolEx(const std::string& Name, bool Default) const {
-  return ValueExists(Name) ? ReadBool(Name) : Default;
+  // WriteBool stores an integer, so that is the type to expect.
+  return HasDataOfType(*this, Name, rdInteger) ? ReadBool(Name) : Default;
 }
 
 void TzuRegistry::WriteFont(const std::string& Name, const TFont& Font) {
@@ -65,7 +88,7 @@
 }
 
 void TzuRegistry::ReadFont(const std::string& Name, TFont& Font) const {
-  if (!ValueExists(Name)) return;
+  if (!HasDataOfType(*this, Name, rdBinary)) return;
   // The buffer is sized from the stored length, then shrunk to what ReadBinaryData reports, so the
   // font reader sees only bytes actually read.
   const int Size = GetDataSize(Name);
@@ -74,7 +97,12 @@
   S.SetSize(Size);
   S.SetSize(ReadBinaryData(Name, S.Memory(), Size));
   S.SetPosition(0);
-  S.ReadFont(Font);
+  try {
+    S.ReadFont(Font);
+  } catch (const EReadError&) {
+    // The record is cut short. The stream applies only a complete record, so Font still has the
+    // properties it came with, as for a missing value.
+  }
 }
 
 void TzuRegistry::WriteFontStyles(const std::string& Name, const TFontStyles& Styles) {
@@ -83,6 +111,8 @@
 }
 
 TFontStyles TzuRegistry::ReadFontStyles(const std::string& Name) const {
+  // A string has a size as well, so the size alone does not tell that there is a style byte.
+  if (!HasDataOfType(*this, Name, rdBinary)) return TFontStyles();
   // Read the whole value: only its first byte counts, whatever its length.
   const int Size = GetDataSize(Name);
   if (Size <= 0) return TFontStyles();
